The leb128 tests check written numbers by reading them back, and only one number has its coded size stated as a literal. A writer and size function that agreed on a needlessly padded coding could pass. The writer is documented to produce the shortest coding. The tests should hold its bytes and sizes to literal values, including both sides of each length step up to 2^32 - 1.

The opening comment says the leb128 functions are checked against literal bytes, but the writer is covered by a test that writes numbers and reads them back. The end of that test compares v->Length with n, the count that came from the writing side. The literal size there is the 5 expected from Leb128Size(0xFFFFFFFF). WriteLeb128 is declared to write the shortest coding of a value, and a round trip cannot prove that, because leb128 permits padding with continuation bytes.

Take 127. The right coding is the single byte 7F. Suppose the length step were off by one, so that Leb128Size(127) gave 2 and WriteLeb128 produced FF 00. Those two bytes still decode to 127 with a length of 2, so value and length would agree with the writing side and the round trip would pass. With a table of literal bytes, the same fault fails twice: the size 2 does not match the one expected byte, and FF 00 does not match 7F. For 128 the table expects 80 01, so a step that comes too late is caught as well.

I prefer a separate table test to more literal sizes next to the existing 5. Sizes alone would catch the padded 127, but they would say nothing about the order of the seven-bit groups or the placement of the continuation bits. Without literal bytes, those are checked only through the reader, and a mistake shared by the reader and the writer would cancel out. The existing test stays as it is, because it ties the three functions together, which a table of literals does not do.

The rows should sit where the length changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Zero belongs there too, since it must still take one byte, and so does 0xFFFFFFFF, which is the largest conforming value and ends in 0F. One ordinary number, 624485, coded as E5 8E 26, has three different groups and therefore shows a swapped order, which rows made of repeated bytes show less clearly. I stop at 2^32 - 1 because larger values are not conforming, and the declaration does not say what the writer does with them.

For the buffer I use kMaxLeb128Bytes bytes filled with 0xAA, then cut it to the returned count before comparing. The declaration would allow a buffer of the exact size, but a writer that padded its output would then run past the end instead of failing with a readable mismatch. No expected byte is 0xAA, so a byte that is counted but not written shows up. Each expectation prints the value, so a failing row can be identified. The opening comment also has to change, because the round trip is no longer the last test. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBU header parser and the leb128 functions against literal bytes. Tables cover the
- * accepted and the refused inputs, the latter by exact error text. A last test writes numbers and
- * reads them back, tying the writer, the size function and the reader together.
+ * accepted and the refused inputs, the latter by exact error text. One test writes numbers and
+ * reads them back, tying the writer, the size function and the reader together. The last one holds
+ * the writer to literal bytes, since a padded coding would read back just as well.
  */
 #include "media/av1/obu.h"
 
@@ -124,5 +125,34 @@
   EXPECT_EQ(Leb128Size(0xFFFFFFFF), 5u);
 }
 
+// The writer owes the shortest coding, so the rows come in pairs around each length step: the
+// largest number of one length, then the smallest of the next.
+TEST(Leb128Test, WritesShortest) {
+  struct Case {
+    uint64_t Value;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},  // zero still takes a byte
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {624485, {0xE5, 0x8E, 0x26}},  // three different groups, lowest first
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Leb128Size(c.Value), c.Bytes.size()) << c.Value;
+    // Room for the longest coding, so that a padded one fails the comparison below.
+    std::vector<uint8_t> out(kMaxLeb128Bytes, 0xAA);
+    out.resize(WriteLeb128(c.Value, out));
+    EXPECT_EQ(out, c.Bytes) << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace av1
